The legacy API client's time limits are fixed at build time: 15 s to connect, 15 s to send, 30 s to receive. On a slow line nobody can lengthen them without a new build. Let whoever starts the app set them in whole milliseconds through LEGACY_API_CONNECT_TIMEOUT_MS, LEGACY_API_SEND_TIMEOUT_MS and LEGACY_API_RECEIVE_TIMEOUT_MS, and optionally limit the whole exchange with LEGACY_API_TOTAL_TIMEOUT_MS. Unset variables leave today's limits. Values that are not from 1 to 600000 are ignored with a warning. The environment is read once per process, and a client installed through setSharedClient keeps its own limits.

When no shared client is set, ApiServices::client() builds a fresh HttpPipeline and gives it a NetworkTransport made with no arguments. The comment above that return gives the result: 15 s to connect, 15 s to send and 30 s to receive. Those values are the defaults of TransportLimits, so they are compiled in, and nothing in client() can choose others.

That is awkward because the right limit depends on the line as much as on the server. On a slow connection a 15 s send limit can be too short, and the feedback feature uploads a multipart form through this same kind of handle. The opposite need exists too: someone checking how the app behaves on a time-out has to wait the full 30 s for the receive limit. Both cases call for a different number in one installation, not for new defaults for everyone.

The piece I need already exists. NetworkTransport has a constructor that takes Limits, and that type has connect, send and receive, plus an optional total for the whole exchange, which is unset by default. So the work is only to decide where the numbers come from and to pass them when client() builds its pipeline. Neither the transport nor the interceptors have to change.

I considered an extra argument on the request methods, or on the ApiServices constructor. Either one changes the public interface, and each repository would have to decide about time limits it has no reason to know about. Handing limits over in HttpRequest::extra is no better, because the transport would have to read them from there, and nothing suggests that it does. Environment variables fit the need: the person who starts the app sets them, and every caller stays as it is.

I use one variable per limit, each with its unit in the name, rather than a single variable holding a list. A list needs its own small syntax and its own error cases, and one typo could spoil all four limits. With separate variables, a bad send value leaves a good receive value in force. The names start with LEGACY_API because they affect only the pipelines that client() builds, and the rest of the app's traffic should not appear to be covered.

Parsing should be strict. I read the variable with qgetenv, trim it and call toInt, which reads base 10. qEnvironmentVariableIntValue is shorter, but it detects the base from the prefix, so a value with a leading zero would be read as octal, which would surprise whoever typed it. An unset variable and an empty one both count as no choice and produce no message, since clearing a variable is a common way to switch an option off.

The accepted range is 1 to 600000, which is ten minutes at the top. Zero and negative numbers have no clear meaning here: a reader might take zero for no limit, while the transport might take it as an immediate time-out, so I refuse them. The upper bound catches a slip such as a few extra digits, which would otherwise leave a request waiting for hours. A refused value falls back to the default instead of being clamped, because a clamped number is one that nobody asked for. The warning gives the variable, the text and the range, so the mistake can be found.

Handles are cheap and made wherever they are needed, and without a shared client each one builds its own pipeline. Reading the environment every time would cost little, but a refused value would then produce a warning for every handle. I therefore keep the result in a function-local static. It is computed when the first pipeline is built, its initialisation is thread-safe, and all pipelines built by client() in one process get equal limits. The price is that changing a variable later in the same process has no effect, which is acceptable for a start-up option.

Take LEGACY_API_SEND_TIMEOUT_MS=60000 with the other three unset. Today the variable means nothing, and the transport gets 15 s, 15 s and 30 s. Afterwards the send limit is 60 s, connect stays at 15 s, receive stays at 30 s, and total stays unset. Now take LEGACY_API_RECEIVE_TIMEOUT_MS=45s. Today it is silently meaningless. Afterwards toInt fails on the trailing letter, one warning quotes 45s, and the receive limit remains 30 s. At the upper edge, 600000 is accepted and 600001 is refused.

The shared client needs a clear rule. At start the app passes the network inspector's client to setSharedClient, and client() returns whatever is in the slot before it builds anything. A client that arrives this way already has its transport, and I have no way to change its limits through HttpHandler, nor should I try. So it keeps what it was built with, and I say so beside setSharedClient. Whether the inspector's own client should honour the same variables is a separate question, and how it is built still has to be checked.

With none of the variables set, the Limits object handed over equals a default-constructed one: value_or returns the existing connect, send and receive values, and the empty optional matches the default total. The transport's default constructor probably ends in the same state, since its m_limits member is of the same type with no other initialiser. The comment on the limits has to change, because it would otherwise state as fixed what is now only the default.

A test should set the variables before the first handle of its process is made, which means one process per case because of the static. The useful cases are a short receive limit against a local server that delays its answer, which should fail with receiveTimeout well before 30 s, and a short total limit, which should fail with timeout. A malformed value should give exactly one warning even when two handles are built. A case with a shared client should show that the variables leave that client alone.

@@ -3,7 +3,9 @@
  * coroutine that awaits the response and converts it to an Answer or throws. The request methods
  * are plain functions that return that coroutine's task, so nothing in flight touches the handle.
  * A handle picks its client once, at construction, from a process-wide slot or by building a new
- * pipeline.
+ * pipeline. The environment can replace the time limits of the pipelines built here:
+ * LEGACY_API_CONNECT_TIMEOUT_MS, LEGACY_API_SEND_TIMEOUT_MS, LEGACY_API_RECEIVE_TIMEOUT_MS and, for
+ * the whole exchange, LEGACY_API_TOTAL_TIMEOUT_MS.
  */
 #include "api_services.h"
 
@@ -18,6 +20,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 namespace vorna {
 
 using Json = nlohmann::ordered_json;
@@ -29,10 +37,47 @@
 
 namespace {
 
+// The longest time limit the environment may set: ten minutes.
+constexpr int kMaxLimitMs = 600'000;
+
 std::shared_ptr<HttpHandler> &sharedClientSlot()
 {
     static std::shared_ptr<HttpHandler> slot;
     return slot;
+}
+
+// The time limit the variable gives, in whole milliseconds from 1 to kMaxLimitMs. None when it is
+// unset or empty, and none, with a warning, when it holds anything else.
+std::optional<std::chrono::milliseconds> limitFromEnvironment(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > kMaxLimitMs) {
+        qWarning("%s is ignored: \"%s\" is not a whole number of milliseconds from 1 to %d",
+                 variable, text.constData(), kMaxLimitMs);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// The transport's default limits with the environment's in their place where it gives any. Read
+// once per process, so that a refused value is warned of once and not for every handle.
+const NetworkTransport::Limits &clientLimits()
+{
+    static const NetworkTransport::Limits limits = [] {
+        NetworkTransport::Limits chosen;
+        chosen.connect =
+            limitFromEnvironment("LEGACY_API_CONNECT_TIMEOUT_MS").value_or(chosen.connect);
+        chosen.send = limitFromEnvironment("LEGACY_API_SEND_TIMEOUT_MS").value_or(chosen.send);
+        chosen.receive =
+            limitFromEnvironment("LEGACY_API_RECEIVE_TIMEOUT_MS").value_or(chosen.receive);
+        chosen.total = limitFromEnvironment("LEGACY_API_TOTAL_TIMEOUT_MS");
+        return chosen;
+    }();
+    return limits;
 }
 
 // Takes the client by value so that the coroutine frame keeps it alive across the await, even if
@@ -52,17 +97,20 @@
     if (const auto &shared = sharedClientSlot())
         return shared;
     // The new pipeline is not stored in the slot, so without a shared client each handle gets its
-    // own.
+    // own, all with the same time limits.
     HttpPipeline::Interceptors interceptors;
     interceptors.push_back(std::make_shared<LegacyAuthInterceptor>());
     interceptors.push_back(std::make_shared<ClientInfoInterceptor>());
     for (const auto &extra : debugExtraInterceptors())
         interceptors.push_back(extra);
-    // The main client's time limits: connect 15 s, send 15 s, receive 30 s.
+    // The main client's time limits, unless the environment replaces them: connect 15 s, send 15 s,
+    // receive 30 s, none for the whole exchange.
     return std::make_shared<HttpPipeline>(std::move(interceptors),
-                                          std::make_shared<NetworkTransport>());
+                                          std::make_shared<NetworkTransport>(clientLimits()));
 }
 
+// A shared client keeps the time limits it was built with; the environment's are given only to the
+// pipelines that client() builds.
 void ApiServices::setSharedClient(std::shared_ptr<HttpHandler> client)
 {
     sharedClientSlot() = std::move(client);
